The code that builds the memory window's rows states several of its rules more than once. The test for whether an icon is a row's own is written out in two places, and so are the lookup of the next free row and the release of an icon a row gives up. The label and the value each have their own copy of the compare-and-copy step, and the titles and figures repeat the same call with small differences. Please state each of these rules in one place, so that a later change cannot miss a copy. The rows, their order, the change detection and the icon lifetimes must stay as they are.

The rows are rebuilt in place. `AddMemoryRow` writes over whatever an earlier refresh left at `state->rows[state->count]`, and the comparison with the old content decides whether `state->changed` is set. `CardIcon` looks at that same row before the card is added, to see whether its icon can stay. The design is sound, but the rules it depends on are spelled out again wherever they are needed.

The most delicate of these rules is icon ownership. `ReleaseRowIcon` destroys an icon only when it is not NULL and is not the window's `memoryIcon`. `CardIcon` contains the same two comparisons, written against `row->icon`. If a second shared icon ever appears and only one of the tests learns of it, a row either destroys an icon that others still use or keeps one that is not its own. I want one predicate that both places call.

The second rule is which row comes next. `AddMemoryRow` tests `state->count >= MAX_MEMORY_ROWS` and then takes the address of the row, while `CardIcon` tests `state->count < MAX_MEMORY_ROWS` and takes the same address. These are opposite forms of one bound. A helper that returns the row, or NULL when the list is full, expresses both, and it ensures that `CardIcon` inspects exactly the row that `AddMemoryRow` fills next.

The third is the text step. For the label, and again for the value, `AddMemoryRow` turns NULL into an empty text, compares without regard to case, sets the flag and copies with the field's capacity. Only the field, the source and the capacity differ. I move the step into `StoreText`, which returns true when it copied, and leave the flag to `AddMemoryRow`. That way the helper needs to know nothing about the window's state.

Letting `StoreText` set `state->changed` itself would save two conditions, but it would hide a side effect behind a name that speaks only of the text. With a bool result, `AddMemoryRow` still shows the three reasons for a change one after another: the level, the label and the value. The flag is now set just after the copy instead of just before it, and nothing between those two statements reads it.

Giving up an icon also happens twice. `AddMemoryRow` releases the old icon if the new one differs and then stores the new one. `ReleaseRowIcons` releases the icon and stores NULL. The second is the first with NULL as the new icon: when the row already holds NULL, nothing is released, just as `ReleaseRowIcon` does nothing for NULL today. So `SetRowIcon` serves both, and the loop in `ReleaseRowIcons` shrinks to one statement.

The inequality test inside `SetRowIcon` must not be lost. When `CardIcon` returns the icon that the row already has, `AddMemoryRow` receives that same handle back. An unconditional release would destroy it and then store the dead handle. The present code avoids this with `row->icon != icon`, and the helper keeps that comparison ahead of the release.

On the side that produces rows, `AddFigureRows` makes three calls that each wrap a string number in `GetString` and a byte count in `Kilobytes`. `AddBytesRow` takes the string number and the bytes and does both conversions, so the three lines are left with what really distinguishes them: the level, the label number and the amount. `AddFigureRow` keeps its signature and its unit of kilobytes, because the window's header declares it.

Title rows follow a convention too: level `LEVEL_FREE`, which every detail level shows, and an empty value. Program memory, the object store and each card all write that out by hand. `AddTitleRow` names it. Program memory and the object store go further and share the whole shape of a title under the memory icon followed by the figures, so `AddDeviceRows` covers those two. Each of them then only reads its record and passes on a title number, a total and a free amount.

I do not force the cards through `AddDeviceRows`. A card has its own icon, and its figures may be unreadable, in which case a single row with `STRING_NOT_READABLE` takes their place. A shared function would need an icon parameter and a way to express failure, which costs more than it saves. The card keeps its own flow and uses only `AddTitleRow`, and the title still goes in before the free space is asked for.

Take a card whose row holds the label "Storage Card" and its own icon, with the shell now naming it "STORAGE CARD". Today `CardIcon` finds a non-NULL icon other than `memoryIcon` and a label equal apart from case, and returns the icon. `AddMemoryRow` then releases nothing and leaves the label and the flag alone. With the new lines, `BelongsToRow` is true, the same handle comes back, `SetRowIcon` sees equal handles and `StoreText` returns false. The label remains "Storage Card".

Now take a list where `count` equals `MAX_MEMORY_ROWS` when another card arrives. Today `CardIcon` skips the comparison and asks the shell, and `AddMemoryRow` releases the icon it is handed and returns without raising the count. Afterwards `NextRow` returns NULL in both functions, and the same path follows: the shell is asked, the icon is destroyed because no row can hold it, and the count stays put. The NULL test has to come first in `CardIcon`'s condition, ahead of any use of `row`.

A label longer than `MEMORY_LABEL_CHARS` allows is stored cut short, while the comparison uses the full text, so such a row counts as changed on each refresh. That is true today and stays true, because `StoreText` compares before it cuts, exactly as the present lines do. Changing it would alter when the window redraws, which does not belong in a restructuring that promises the same results.

Nothing outside has to follow, since the new functions are all static and the declared ones keep their signatures. Tests should pin down the behaviour that is easiest to lose: a second build with identical figures leaves `changed` false, a text that differs only in case does not set it, and a NULL value gives an empty one. They should also check that a card staying in its row keeps its icon handle, that a card taken out has its icon destroyed once, and that the memory icon survives every refresh.

@@ -27,32 +27,49 @@
 
 // The memory icon is the window's for the whole opening; a card's icon
 // belongs to its row.
+static bool BelongsToRow(HICON icon) { return icon != NULL && icon != MemoryWindow()->memoryIcon; }
+
 static void ReleaseRowIcon(HICON icon) {
-    if (icon != NULL && icon != MemoryWindow()->memoryIcon) DestroyIcon(icon);
+    if (BelongsToRow(icon)) DestroyIcon(icon);
+}
+
+// Gives the row an icon, or none with NULL. The icon it had is released,
+// unless it is the same one.
+static void SetRowIcon(MemoryRow* row, HICON icon) {
+    if (row->icon != icon) ReleaseRowIcon(row->icon);
+    row->icon = icon;
+}
+
+// The row that AddMemoryRow fills next, with what an earlier refresh left in
+// it; NULL when the list is full.
+static MemoryRow* NextRow() {
+    MemoryWindowState* state = MemoryWindow();
+    if (state->count >= MAX_MEMORY_ROWS) return NULL;
+    return &state->rows[state->count];
+}
+
+// Stores text, NULL as an empty one, in a field of a row. True when it
+// differs (ignoring case) from the text there; otherwise that text stays.
+static bool StoreText(WCHAR* field, const WCHAR* text, int capacity) {
+    if (text == NULL) text = L"";
+    if (SameTextNoCase(field, text)) return false;
+    CopyBounded(field, text, capacity);
+    return true;
 }
 
 void AddMemoryRow(WORD level, HICON icon, const WCHAR* label, const WCHAR* value) {
-    MemoryWindowState* state = MemoryWindow();
-    if (state->count >= MAX_MEMORY_ROWS) {
+    MemoryRow* row = NextRow();
+    if (row == NULL) {
         // With no row to keep the icon it goes now.
         ReleaseRowIcon(icon);
         return;
     }
-    MemoryRow* row = &state->rows[state->count];
-    if (label == NULL) label = L"";
-    if (value == NULL) value = L"";
+    MemoryWindowState* state = MemoryWindow();
     if (row->level != level) state->changed = true;
     row->level = level;
-    if (row->icon != icon) ReleaseRowIcon(row->icon);
-    row->icon = icon;
-    if (!SameTextNoCase(row->label, label)) {
-        state->changed = true;
-        CopyBounded(row->label, label, MEMORY_LABEL_CHARS);
-    }
-    if (!SameTextNoCase(row->value, value)) {
-        state->changed = true;
-        CopyBounded(row->value, value, MEMORY_VALUE_CHARS);
-    }
+    SetRowIcon(row, icon);
+    if (StoreText(row->label, label, MEMORY_LABEL_CHARS)) state->changed = true;
+    if (StoreText(row->value, value, MEMORY_VALUE_CHARS)) state->changed = true;
     ++state->count;
 }
 
@@ -63,10 +80,27 @@
     AddMemoryRow(level, NULL, label, figure);
 }
 
+// A figure row from a label's string number and an amount in bytes.
+static void AddBytesRow(WORD level, WORD labelNumber, ULONGLONG bytes) {
+    AddFigureRow(level, GetString(labelNumber), Kilobytes(bytes));
+}
+
 static void AddFigureRows(ULONGLONG totalBytes, ULONGLONG freeBytes) {
-    AddFigureRow(LEVEL_TOTAL, GetString(STRING_TOTAL), Kilobytes(totalBytes));
-    AddFigureRow(LEVEL_USED, GetString(STRING_USED), Kilobytes(UsedBytes(totalBytes, freeBytes)));
-    AddFigureRow(LEVEL_FREE, GetString(STRING_FREE), Kilobytes(freeBytes));
+    AddBytesRow(LEVEL_TOTAL, STRING_TOTAL, totalBytes);
+    AddBytesRow(LEVEL_USED, STRING_USED, UsedBytes(totalBytes, freeBytes));
+    AddBytesRow(LEVEL_FREE, STRING_FREE, freeBytes);
+}
+
+// A title has no value and shows at every detail level.
+static void AddTitleRow(HICON icon, const WCHAR* title) {
+    AddMemoryRow(LEVEL_FREE, icon, title, NULL);
+}
+
+// The device's own memory, program memory or object store: a title with the
+// memory icon, then the figures.
+static void AddDeviceRows(WORD titleNumber, ULONGLONG totalBytes, ULONGLONG freeBytes) {
+    AddTitleRow(MemoryWindow()->memoryIcon, GetString(titleNumber));
+    AddFigureRows(totalBytes, freeBytes);
 }
 
 static void AddProgramMemoryRows() {
@@ -74,16 +108,14 @@
     memset(&memory, 0, sizeof(memory));
     memory.dwLength = sizeof(memory);
     GlobalMemoryStatus(&memory);
-    AddMemoryRow(LEVEL_FREE, MemoryWindow()->memoryIcon, GetString(STRING_PROGRAM_MEMORY), NULL);
-    AddFigureRows(memory.dwTotalPhys, memory.dwAvailPhys);
+    AddDeviceRows(STRING_PROGRAM_MEMORY, memory.dwTotalPhys, memory.dwAvailPhys);
 }
 
 static void AddObjectStoreRows() {
     STORE_INFORMATION store;
     memset(&store, 0, sizeof(store));
     GetStoreInformation(&store);
-    AddMemoryRow(LEVEL_FREE, MemoryWindow()->memoryIcon, GetString(STRING_OBJECT_STORE), NULL);
-    AddFigureRows(store.dwStoreSize, store.dwFreeSize);
+    AddDeviceRows(STRING_OBJECT_STORE, store.dwStoreSize, store.dwFreeSize);
 }
 
 static bool IsStorageCard(const WIN32_FIND_DATAW* entry) {
@@ -94,11 +126,8 @@
 // The same card in the same row keeps the icon it has: the shell is asked
 // once for each card that comes.
 static HICON CardIcon(const WCHAR* path, const WCHAR* name) {
-    const MemoryWindowState* state = MemoryWindow();
-    if (state->count < MAX_MEMORY_ROWS) {
-        const MemoryRow* row = &state->rows[state->count];
-        if (row->icon != NULL && row->icon != state->memoryIcon && SameTextNoCase(row->label, name)) return row->icon;
-    }
+    const MemoryRow* row = NextRow();
+    if (row != NULL && BelongsToRow(row->icon) && SameTextNoCase(row->label, name)) return row->icon;
     SHFILEINFO info;
     memset(&info, 0, sizeof(info));
     if (SHGetFileInfo(path, 0, &info, sizeof(info), SHGFI_ICON | SHGFI_SMALLICON) == 0) return NULL;
@@ -111,7 +140,7 @@
     CopyBounded(path, L"\\", CARD_PATH_CHARS);
     AppendBounded(path, CARD_PATH_CHARS, name);
     AppendBounded(path, CARD_PATH_CHARS, L"\\");
-    AddMemoryRow(LEVEL_FREE, CardIcon(path, name), name, NULL);
+    AddTitleRow(CardIcon(path, name), name);
     ULARGE_INTEGER freeToCaller, total, totalFree;
     freeToCaller.QuadPart = total.QuadPart = totalFree.QuadPart = 0;
     if (GetDiskFreeSpaceExW(path, &freeToCaller, &total, &totalFree))
@@ -131,10 +160,7 @@
 }
 
 static void ReleaseRowIcons(MemoryWindowState* state, int from, int to) {
-    for (int i = from; i < to; ++i) {
-        ReleaseRowIcon(state->rows[i].icon);
-        state->rows[i].icon = NULL;
-    }
+    for (int i = from; i < to; ++i) SetRowIcon(&state->rows[i], NULL);
 }
 
 // The texts and icons of the refresh before stay in the rows, for
